An action text longer than the 50 characters of the current-action field loses its end, even when it holds runs of blanks that say nothing. A message followed by a wide gap and then a prompt can lose the last letters of the prompt. When the text is too long, give up such spare blanks before cutting any words. Texts that fit must look exactly as they do today.

ShowAction passes its text straight to PadText with FieldWidth, so anything after the 50th character is dropped, whatever comes before it. One caller joins the first line of a message to its prompt with three blanks. In such a text, the gap takes up cells while the end of the prompt is cut. The prompt is probably the part that tells the user what to do, so it is the worst part to lose.

Take the 29-character line "Insert diskette 2 in drive A:", the three blanks and the 20-character prompt "Press Enter to retry". Together they make 52 characters, and today the field ends in "Press Enter to ret". If two of the three blanks go, the text is exactly 50 characters long and the whole prompt shows. A text of 51 characters with the same gap needs to lose only one blank, so two remain and the two parts still look separate. That is why I drop only as many blanks as the excess requires, instead of collapsing every run to a single blank.

I considered having the caller use a narrower gap, but that would change messages that already fit, and the caller should not need to know the width of the field. Marking a cut text with dots would use up cells and change what every long text shows, including those with no blanks to give up. The better place is ShowAction, just before PadText, with a small helper that takes the text and the width. PadText stays as the last step, so a text that is still too long after losing its spare blanks is cut at 50 as before, only with more of its words inside the field.

A blank is spare when it leads the text or follows another blank, so single blanks between words are never touched. Trailing blanks need some care: 50 characters of words followed by a few blanks already show completely, and closing up an inner gap there would change the picture for no gain. I therefore measure the length up to the last non-blank character and return the text unchanged when that length fits. For a text made only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so such a text also counts as fitting. The calls that track foreign writes stay around the single WriteAt, so the bookkeeping for the bars is not affected.

Tests should pin down the 52-character example with its complete prompt, and a 51-character text that keeps two blanks of its gap. They should also cover a text with leading blanks, and one whose only excess is trailing blanks and whose inner gap must survive. Sixty letters L hold no blanks, so they still give fifty, and "Installing: README.TXT" is short enough to pass through unchanged. The comment on ShowAction should also say that spare blanks go before the text is cut.

@@ -68,6 +68,28 @@
 
 void MarkOwnWrite() {
     Progress.writesMark = Console.writes;
+}
+
+// The text without as many of its spare blanks, taken from the left, as it is too long for
+// `width`. A blank is spare when it leads the text or follows another blank, so words stay
+// apart. Trailing blanks do not count as length: cutting them loses nothing. A text with too
+// few spare blanks comes back still too long, for the caller to cut.
+std::string DropSpareBlanks(const std::string& text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 when all are blanks
+    if (length <= limit) return text;
+    std::size_t excess = length - limit;
+    std::string kept;
+    char previous = ' ';
+    for (std::size_t i = 0; i < length; ++i) {
+        if (excess > 0 && text[i] == ' ' && previous == ' ') {
+            --excess;
+            continue;
+        }
+        kept += text[i];
+        previous = text[i];
+    }
+    return kept;
 }
 
 // The percentage a bar shows for a part of a total. Percentages beyond 0..100 arise only from
@@ -141,10 +163,13 @@
     return static_cast<std::uint8_t>(WholePercent(part, total) & 0xFF);
 }
 
-// Writes the text, cut or filled to 50 characters, into the current-action field.
+// Writes the text, cut or filled to 50 characters, into the current-action field. A text that
+// is too long gives up spare blanks (the gap between a message and its prompt, say) before any
+// of its words are cut.
 void ShowAction(const std::string& text) {
     NoteForeignWrites();
-    WriteAt(FieldColumn, ActionRow, ColourWhite, ColourDarkGrey, PadText(text, FieldWidth, ' '));
+    const std::string fitted = DropSpareBlanks(text, FieldWidth);
+    WriteAt(FieldColumn, ActionRow, ColourWhite, ColourDarkGrey, PadText(fitted, FieldWidth, ' '));
     MarkOwnWrite();
 }
 
